When the Calculate command fails, the command fuzzer accepts any error placed at one of the window's fields. A click that blames the wrong box, reports the wrong kind of error or sends the player to another stat's box still passes.

The fuzzer should hold a failed click to the first failure the rules give: reading the boxes in reading order, then computing the range ends in writing order. The error must match it in field, kind and step. Its description must match it in kind and place, and must offer a box that can matter to it. Checks on successful clicks stay as strict as they are.

The fuzzer works out independently what a click should do, and then compares the click with that. On success the comparison is exact, because every result text is compared with the text the rules give. On failure it is far weaker. `Expected` lets the `RunTimeError` escape, the caller catches it without looking at it, and all that survives is `expected_ok = false`.

After that, the failed click is asked only whether it left the form alone, whether its place is some field that is neither a sighting nor a level text, and whether a non-empty message and a box to fix exist. Nothing ties the reported field to the input that is actually wrong. A command that stamped every error with `txt_hpval` would pass these checks.

The cause lies in `Expected` as much as in the checks. It reads `LevelField()` first, and then reads and computes one stat at a time. That is harmless while only success or failure matters, because the set of failing inputs does not depend on the order. It cannot say which failure comes first, though. The command documents a fixed order: each stat's value, C-value and multiplier, then the level, and only after all thirteen reads the minimum and maximum of HP, MP, PA and MA.

So `Expected` has to follow that documented order in two loops, and it has to remember where it was when a check failed. I keep a pointer `at` to the current field. A small lambda, `text_of`, sets it whenever a box is read, and the second loop sets it before each range end is computed. One catch around both phases then turns the error into a `FirstFailure` holding the field, the kind and the step.

The obvious shortcut is to call `ReadInputs` and `CalculateRanges` and take their error as the expected one. I reject it, because those functions are the command's own two phases, so a wrong place in either would appear on both sides and the comparison would agree with itself. `Expected` keeps calling the parsers, `MinStatpoint` and `MaxStatpoint` directly, as it does today, and only the order and the bookkeeping are its own. I do borrow `StatInputs` to hold the numbers between the two loops, but it is a plain struct and brings no behaviour with it.

`Expected` now returns an `Outcome`: the results, and an optional failure. That replaces the flag and the separate map, so the two can no longer disagree. If a range end fails after earlier ones have succeeded, the map holds a partial set of results. This is harmless, since the map is consulted only once the click has succeeded and `expected.failure` is known to be empty. The comment on the struct says so.

Take a form with `txt_hpc` set to `abc` and `txt_level` empty, the other inputs at their defaults. Today `Expected` throws on the empty level before it looks at any stat, and the flag becomes false. The click should fail at `txt_hpc`, but an error placed at `txt_level` would pass too. With the new order, `txt_hpval` reads as 487, then `txt_hpc` fails, and the expected failure is `txt_hpc`, `TypeMismatch`, `Step::None`. An error placed at `txt_level` now aborts the run.

Take the defaults with `txt_mpm` set to `0` for the second phase. All thirteen boxes can be read, and 0 divided by 100 is simply 0. HP's two ends succeed, and then the MP minimum divides 37 by 0. The expected failure is `txt_mplo`, `DivisionByZero`, `Step::Quotient`. Under the present checks an error at `txt_mphi`, or one of kind `Overflow`, would be accepted, and under the new ones neither is.

The place is compared with `FieldPlace(field)` as a whole value. This covers the old conditions, since equality requires the field to be non-null and both the sighting and the level text to be empty. It also requires that no projected level is set, which is right for a range end computed by the command itself. Comparing `Field` pointers is sound because `kFields` is a single inline table, and both sides refer to its elements.

I compare the step as well as the kind because several steps can raise the same kind. `StatC + 1` and `StatC + Level` can both overflow at the same result field, and only the step tells them apart. The step also decides which box the player is sent to, so losing it on the way up would be a real fault. I do not compare the detail text, because the command deliberately rewords it in the player's terms and there is no independent source for that wording.

The description gets the same treatment as far as its contract allows. `failure.kind` and `failure.place` must be those of the error. The message must contain the kind's wording and the field's label, which are the two things a message is documented to give before the explanation. I look for them with `find` and do not rebuild the sentence, so punctuation and the explanation stay free to change. The check for an empty message stays in front, because it gives a clearer report for that case.

The box to fix needs two different rules. After a failed read it must be the very field that was being read. After a failed range end it must be an input box, and if it belongs to a stat, that stat must be the one being computed. I could demand the exact box for each step, but that would mean copying the command's table from steps to roles into the fuzzer. The level box has no stat and is accepted for any range end, which is reasonable because `StatC + Level` depends on it.

On the success side, the inputs are still compared with the snapshot and the results with the expected map, and the round-trip check still follows. Only the source of the map changes. The order of reading cannot alter the values, because each parse depends on its own text alone. The two messages for a click that fails where the rules succeed, or the reverse, keep their meaning.

The fuzzer is itself the test here, so what has to be pinned down is that the new oracle raises no false alarm. The inputs worth having in a corpus are those with two bad boxes, with a bad box and a failing range end together, and with a zero multiplier on a stat other than HP. The comment at the top of the file also has to change, since it promises only that a failure names a field.

@@ -3,8 +3,9 @@
 // Oracles: a success writes exactly FormatInt32 of MinStatpoint/MaxStatpoint
 // on the inputs read independently, and each range shows its own value again
 // at its own level (ShownValue, and the Levels projection); a failure writes
-// nothing and changes no input, names a field as its place, and describing it
-// never throws.
+// nothing and changes no input, and is the first one the rules meet (the box
+// read or the range end computed, the kind and the step); describing it never
+// throws, says that kind and place, and offers a box that can matter to it.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "calc/run_time_error.h"
 #include "calc/shown_value.h"
 #include "calc/statpoint.h"
 #include "window/command/calculate.h"
@@ -39,19 +41,50 @@
   return texts;
 }
 
-// The results the rules give for the form's inputs, or none if any step fails.
-std::map<std::string_view, std::string> Expected(const CalculatorForm& form) {
+// The first check the rules fail: the field being read or computed then, and
+// the error's kind and step.
+struct FirstFailure {
+  const Field* field;
+  ErrorKind kind;
+  Step step;
+};
+
+// What a click should do: write the results, or end at the failure. The
+// results are complete only when there is no failure.
+struct Outcome {
   std::map<std::string_view, std::string> results;
-  const Int16 level = ParseInt16(form.text(LevelField()));
-  for (const StatKind stat : kStatKinds) {
-    const Int16 value = ParseInt16(form.text(FieldOf(stat, FieldRole::StatValue)));
-    const Int16 c = ParseInt16(form.text(FieldOf(stat, FieldRole::CValue)));
-    const Float32 m =
-        DivFloat32(ParseFloat32(form.text(FieldOf(stat, FieldRole::Multiplier))), 100.0f);
-    results[FieldOf(stat, FieldRole::Minimum).name] = FormatInt32(MinStatpoint(value, c, m, level));
-    results[FieldOf(stat, FieldRole::Maximum).name] = FormatInt32(MaxStatpoint(value, c, m, level));
+  std::optional<FirstFailure> failure;
+};
+
+// The outcome the rules give for the form's inputs: all boxes read in reading
+// order, then the range ends computed in writing order.
+Outcome Expected(const CalculatorForm& form) {
+  Outcome outcome;
+  const Field* at = nullptr;
+  const auto text_of = [&](const Field& field) {
+    at = &field;
+    return form.text(field);
+  };
+  try {
+    std::array<StatInputs, 4> stats{};
+    for (const StatKind stat : kStatKinds) {
+      StatInputs& in = stats[StatIndex(stat)];
+      in.StatVal = ParseInt16(text_of(FieldOf(stat, FieldRole::StatValue)));
+      in.StatC = ParseInt16(text_of(FieldOf(stat, FieldRole::CValue)));
+      in.StatM = DivFloat32(ParseFloat32(text_of(FieldOf(stat, FieldRole::Multiplier))), 100.0f);
+    }
+    const Int16 level = ParseInt16(text_of(LevelField()));
+    for (const StatKind stat : kStatKinds) {
+      const StatInputs& in = stats[StatIndex(stat)];
+      at = &FieldOf(stat, FieldRole::Minimum);
+      outcome.results[at->name] = FormatInt32(MinStatpoint(in.StatVal, in.StatC, in.StatM, level));
+      at = &FieldOf(stat, FieldRole::Maximum);
+      outcome.results[at->name] = FormatInt32(MaxStatpoint(in.StatVal, in.StatC, in.StatM, level));
+    }
+  } catch (const RunTimeError& error) {
+    outcome.failure = FirstFailure{at, error.kind(), error.step()};
   }
-  return results;
+  return outcome;
 }
 
 // Every count of a non-empty range shows the value it came from, wherever
@@ -101,40 +134,50 @@
   }
   const auto before = Snapshot(form);
 
-  bool expected_ok = true;
-  std::map<std::string_view, std::string> expected;
-  try {
-    expected = Expected(form);
-  } catch (const RunTimeError&) {
-    expected_ok = false;
-  }
+  const Outcome expected = Expected(form);
 
   try {
     btn_calc_Click(form);
   } catch (const RunTimeError& error) {
-    if (expected_ok)
+    if (!expected.failure)
       Fail("the command failed where the rules succeed");
     if (Snapshot(form) != before)
       Fail("a failed click changed a field");
+    const FirstFailure& first = *expected.failure;
+    const Field& field = *first.field;
     const Place place = PlaceOf(error);
-    if (place.field == nullptr || place.sighting || place.level_text)
-      Fail("the error's place is not a field");
+    if (place != FieldPlace(field))
+      Fail("the error's place is not where the rules fail first");
+    if (error.kind() != first.kind || error.step() != first.step)
+      Fail("the error is not the check the rules fail first");
     try {
       const Failure failure = FailureOf(error);
       if (failure.message.empty())
         Fail("an empty message");
+      if (failure.kind != first.kind || failure.place != place)
+        Fail("the failure described is not the error");
+      if (failure.message.find(KindWording(first.kind)) == std::string::npos ||
+          failure.message.find(field.label) == std::string::npos)
+        Fail("the message does not say the kind and the place");
       if (!failure.box_to_fix || failure.box_to_fix->field == nullptr)
         Fail("no box to fix");
+      const Field& box = *failure.box_to_fix->field;
+      if (IsInput(field.role) && *failure.box_to_fix != place)
+        Fail("the box to fix is not the box read");
+      // A range end depends on its own stat's boxes and on the level, which has no stat.
+      if (!IsInput(box.role) || (box.stat && box.stat != field.stat))
+        Fail("the box to fix cannot matter to the failure");
     } catch (const std::exception&) {
       Fail("describing the error threw");
     }
     return 0;
   }
-  if (!expected_ok)
+  if (expected.failure)
     Fail("the command succeeded where the rules fail");
   for (const Field& field : kFields) {
     const std::string text = form.text(field);
-    if (IsInput(field.role) ? text != before.at(field.name) : text != expected.at(field.name))
+    if (IsInput(field.role) ? text != before.at(field.name)
+                            : text != expected.results.at(field.name))
       Fail("a field differs from what the rules give");
   }
   CheckRoundTrip(form);
